The knob and radio picture tests pass when part of what they draw is wrong. The knob picture draws a line of text and a hover read-out, but no check notices if the letters are missing. A read-out box on the knobs that are not hovered would also go unnoticed. In the radio picture, three of the nine buttons are not looked at, so a second lit button in a row can slip through. At both draw scales, the tests should fail when the text is missing, when an unhovered knob shows its read-out, or when any unselected button looks selected.

Picture builds a family of controls, draws one frame, writes the PNG and then compares single points with expected colours. Anything that no probe touches is only written to the PNG, and the test result does not depend on it. So the useful question is which drawn things could go wrong without any probe changing. I find three such things in the radio and knob tests.

The first is text. The knob picture attaches an IVTextControlZV and hovers the last knob, whose comment says that its read-out shows the value and unit. The only read-out probe sits at the top left of the box, deliberately clear of the text, and no probe falls in the rectangle of the text control. If text drawing stopped working altogether, the box would still be filled and every probe would still match.

The second is the state of the knobs that are not hovered. They are built with the same arguments as the hovered one, so they ought to show no read-out until the pointer is over them. The present code asks for GetValueTextRect only when i is 2. The probes at (20, 20) and (70, 20) lie near the top of their knobs, while the read-out is placed at the bottom. A knob that always showed its read-out would therefore pass.

The third is the radio rows. Each of the three rows has three buttons, which makes nine, and the probes cover six of them. Processing in the first row, capture in the second and idle in the third are not checked. A control that lit processing together with capture would pass today, although showing exactly one selected button is the point of the control. Three more probes expecting kUp close this, at (95, 20), (25, 50) and (60, 80). They reuse the button centres that the other probes already use.

For the unhovered knobs I take the read-out rectangle of every knob and probe the same offset in each. On the last knob that offset already shows the box over the frame colour, so it lies inside the knob's frame. The other two knobs share its size, text style and parameter, so the same offset should lie inside their frames too. The expected colour there is the plain frame, kLow or kMid. As an example, suppose the first knob wrongly draws its box. The point then shows about (34, 42, 34) instead of (30, 60, 30). The present lines never look there and pass. The new probe fails, because green is off by 18 and the tolerance is 3.

Text cannot be checked with an ordinary Probe. Which pixel a glyph covers depends on the font, the size and the scale, and a thin stroke may never reach the full text colour. Hard-coding a point inside a letter would be fragile. Instead I describe an area with its background and its text colour, and ask whether some pixel in it is at least a third of the way from one to the other in all three channels. Comparing the whole picture with a stored reference would also catch missing text, but it would tie the test to exact antialiasing and need an extra file.

The threshold has to reject everything else in the area. For the text control the background is 120 grey and the text is (250, 240, 200), so a pixel needs at least (164, 160, 147). Bare panel stays at 120 and fails. For the read-out the background is (50, 90, 50) and the text is white, so red must reach 119. If the box is missing and the bright frame (90, 250, 90) shows through, its red is only 90, so the frame cannot pass as text. The comparison only works for text lighter than its background, which holds for both uses, and I state that limit in the comment.

The areas are scanned in steps of one device pixel, which is 1 / mScale points. A half-point step at scale 2 therefore does not skip strokes. Shown already converts points to pixels, so the scan needs no separate coordinate handling.

The build function runs once per scale and the read-out rectangle comes from the live control, so both lists have to be rebuilt each time. Today probes.resize(fixedProbes) sits inside the branch for the hovered knob. With knobs 0 and 1 also adding probes, a reset at that point would discard theirs, so it moves to the start of the build, where the text areas are cleared too. Picture reads both lists only after build has run, and I say so in its comment because the knob test relies on it. The text areas are an optional last argument, so the other two callers stay as they are.

No existing check is loosened or dropped: the read-out box keeps its position, colour and label. The assumption that still has to be checked by running the test is that strokes at sizes 12 and 14 reach a third of full coverage at scale 1. That is very probably so, since several glyphs have stems about a pixel wide.

@@ -52,8 +52,35 @@
     const char* what;
   };
 
+  // An area with text of colour ink, lighter than the plain colour under it.
+  struct TextArea {
+    IRECT area;
+    RGB under, ink;
+    const char* what;
+  };
+
+  // Whether some pixel of the area is at least a third of the way from the
+  // background to the text colour in every channel: glyph edges are blended,
+  // so a thin stroke need not reach the full colour.
+  bool ShowsText(const TextArea& t)
+  {
+    const float step = 1.f / mScale;
+    for (float y = t.area.T; y < t.area.B; y += step)
+      for (float x = t.area.L; x < t.area.R; x += step) {
+        const RGB px = Shown(x, y);
+        bool inked = true;
+        for (std::size_t k = 0; k < 3; ++k)
+          inked = inked && 3 * (px[k] - t.under[k]) >= t.ink[k] - t.under[k];
+        if (inked)
+          return true;
+      }
+    return false;
+  }
+
   // Each family on a grey panel at both draw scales, checked and written.
-  void Picture(const char* family, int w, int h, const std::function<void()>& build, const std::vector<Probe>& probes)
+  // probes and texts are read after build has run, so build may fill them.
+  void Picture(const char* family, int w, int h, const std::function<void()>& build, const std::vector<Probe>& probes,
+               const std::vector<TextArea>& texts = {})
   {
     for (float scale : {1.f, 2.f}) {
       Open(w, h, scale);
@@ -67,6 +94,8 @@
         EXPECT_TRUE(Near(px, p.rgb, 3)) << family << " " << p.what << " at scale " << scale << ": " << px[0] << ","
                                         << px[1] << "," << px[2];
       }
+      for (const TextArea& t : texts)
+        EXPECT_TRUE(ShowsText(t)) << family << " " << t.what << " at scale " << scale << ": no text drawn";
       g->RemoveAllControls();
       mImages.clear();
     }
@@ -151,6 +180,9 @@
            {95, 50, kUp, "processing not selected"},
            {95, 80, kDown, "processing selected"},
            {25, 80, kUp, "capture not selected"},
+           {95, 20, kUp, "processing not selected beside capture"},
+           {25, 50, kUp, "capture not selected beside idle"},
+           {60, 80, kUp, "idle not selected beside processing"},
            {42, 20, {120, 120, 120}, "gap between buttons"}});
 }
 
@@ -166,9 +198,13 @@
                                {210, 110, kDown, "hovered resizer"},
                                {200, 60, {120, 120, 120}, "panel"}};
   const std::size_t fixedProbes = probes.size();
+  std::vector<TextArea> texts;
   Picture(
     "knob-resizer-text", 220, 120,
     [&] {
+      probes.resize(fixedProbes);
+      texts.clear();
+      texts.push_back({IRECT(10, 70, 160, 90), {120, 120, 120}, {250, 240, 200}, "text control"});
       // Three frames: the low, middle and high third of the range.
       for (int i = 0; i < 3; ++i) {
         auto* k = new IBKnobMultiControlZV(10 + 50 * i, 10, 0, Strip("knob", 44, 44, {kLow, kMid, kHigh}),
@@ -176,12 +212,19 @@
                                            true, IBKnobMultiControlZV::kPlaceBottom, false, true, 4.0, 0.f);
         g->AttachControl(k);
         k->SetValue(i * 0.5);
-        // The last one hovered: its read-out shows the value and unit.
+        // The last one hovered: its read-out shows the value and unit. The
+        // others at rest: the plain knob where their box would be.
+        if (i == 2)
+          k->OnMouseOver(0, 0, IMouseMod());
+        const IRECT box = k->GetValueTextRect();
+        const float x = box.L + 1.5f;
+        const float y = box.T + 1.f;
         if (i == 2) {
-          k->OnMouseOver(0, 0, IMouseMod());
-          const IRECT box = k->GetValueTextRect();
-          probes.resize(fixedProbes);
-          probes.push_back({box.L + 1.5f, box.T + 1.f, {over(36, 90), over(36, 250), over(36, 90)}, "read-out box"});
+          const RGB boxed{over(36, 90), over(36, 250), over(36, 90)};
+          probes.push_back({x, y, boxed, "read-out box"});
+          texts.push_back({box, boxed, {255, 255, 255}, "read-out text"});
+        } else {
+          probes.push_back({x, y, i == 0 ? kLow : kMid, i == 0 ? "no read-out at 0" : "no read-out at 0.5"});
         }
       }
       editor.GetParam(0)->Set(24.0);
@@ -193,7 +236,7 @@
       g->AttachCornerResizer(resizer, 0, false);
       resizer->OnMouseOver(0, 0, IMouseMod());
     },
-    probes);
+    probes, texts);
 }
 
 } // namespace
